When a page check in the link or hand-off lookup tests fails, the output usually says only that a condition was false. It does not show the page that was on screen, so a wrong dictionary, the home page and a changed wording all look alike. A failed check in these tests should name the text it looked for and show the page. The failed-read test should list the errors that were reported. It should also verify that a later lookup gives the same message, which today only its comment claims.

The link and hand-off tests walk through several pages in one test body, and nearly all of their page checks have the form `EXPECT_TRUE(page().contains(...))`. GoogleTest receives a plain bool there, so a failure reports the expression, the actual value false and the expected value true. The page itself, which is what tells me what went wrong, is lost. Just one check, the one for "is not in", streams `page().toStdString()`.

Take the first link check, where "plum" is tapped on the page of "apple". If the lookup wrongly left the "apple" page in place, the present line would report `page().contains("a purple fruit")` as false and stop there. If the home page were shown instead, the output would be identical. With the new check, both cases say that the page lacks "a purple fruit" and then print the page, so the two causes can be told apart from the output alone.

I put this in a small function, `pageHolds`, that returns a `::testing::AssertionResult`. The alternative the code already suggests is to stream the page after each check, but that repeats the page expression every time and is easily forgotten, as the other checks show. It takes the page as an argument, so it serves the viewer and the popup bubble alike. In the hand-off test this matters, because the bubble's page and the window's page are different strings, and printing the wrong one would mislead.

The result carries a message in both directions. `EXPECT_FALSE(pageHolds(page(), "is not in"))` needs the page just as much when the note appears unexpectedly, and GoogleTest prints the message of a successful result when false was expected. The wording is therefore "the page holds" or "the page lacks", followed by the quoted text and the page. An empty page simply leaves nothing after the colon, which is informative as well.

One link check reads `page().contains("- apple") || page().contains("apple")`. Any page with "- apple" also has "apple", so the first half decides nothing and the condition equals the second half alone. I write it as a single check for "apple", which accepts and rejects the same pages. A page holding "- apple" passes before and after, and a page holding only "banana" fails before and after, but now with its content printed.

The failed-read test has a related weakness. It asserts that one error was reported, but if two arrive, the output gives only the counts 2 and 1 and not the texts. A second helper, `reported`, turns the collected errors into one line each, or says "none" when the list is empty. I stream it after the checks on the errors here and after the `f.errors.empty()` check that ends the link test, where an unexpected error would otherwise stay anonymous.

The same test says that later lookups "fail with the same message", yet the present line after `lookupWord(u"apple", 0)` only compares the size with `2u`. A different second text would pass. I compare `f.errors[1]` with the same expected string as `f.errors[0]`, and the size check before it becomes an `ASSERT_EQ`, so a missing second error ends the test instead of reading past the vector. This expectation should hold, because the main window's header declares `kLookupErrorMessage` as the one message of the lookup flow's failures. I keep the expected sentence written out in the test instead of using that constant, so that an accidental change of the user's text is still caught.

Nothing in the program has to change, and the existing conditions keep their meaning; the one new expectation is the text of the second error. The helpers are checked indirectly: the passing tests exercise both results of `pageHolds`, because the link test uses it with `EXPECT_TRUE` and `EXPECT_FALSE`. I do not add separate tests for the message wording, since it is diagnostic output for whoever reads a failure and pinning it would only make it harder to improve.

@@ -31,6 +31,21 @@
     {u"táo", u"@táo\r\n- apple"},
 };
 
+// Whether `page` holds `text`. A failed check prints the page, which a plain bool would hide.
+::testing::AssertionResult pageHolds(const QString& page, const QString& text) {
+  const bool found = page.contains(text);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "the page holds \"" : "the page lacks \"") << text.toStdString() << "\":\n"
+         << page.toStdString();
+}
+
+// The reported errors, one per line, for the output of a failed check on them.
+std::string reported(const std::vector<QString>& errors) {
+  std::string lines;
+  for (const QString& error : errors) lines += "\n  " + error.toStdString();
+  return "errors reported:" + (lines.empty() ? std::string(" none") : lines);
+}
+
 class LookupFlowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -163,23 +178,23 @@
   // A working-dictionary page: its links go to the working dictionary.
   w.lookupWord(u"apple", 0);
   emit w.viewer()->linkTapped("plum");
-  EXPECT_TRUE(page().contains("a purple fruit"));
+  EXPECT_TRUE(pageHolds(page(), "a purple fruit"));
   EXPECT_FALSE(w.shownFromReverse());
   // A reverse-dictionary page: its links go to the reverse dictionary again.
   w.lookupWord(u"chuối", 1);
   EXPECT_TRUE(w.shownFromReverse());
   emit w.viewer()->linkTapped("táo");
-  EXPECT_TRUE(page().contains("- apple") || page().contains("apple"));
+  EXPECT_TRUE(pageHolds(page(), "apple"));
   EXPECT_TRUE(w.shownFromReverse());
-  EXPECT_FALSE(page().contains("is not in"));
+  EXPECT_FALSE(pageHolds(page(), "is not in"));
   // A word of the page's other language, held only by the other dictionary: shown from there
   // with a note, not as the nearest unrelated headword.
   w.lookupWord(u"apple", 0);
   emit w.viewer()->linkTapped("chuối");
   EXPECT_TRUE(w.shownFromReverse());
-  EXPECT_TRUE(page().contains("banana"));
-  EXPECT_TRUE(page().contains("is not in")) << page().toStdString();
-  EXPECT_TRUE(f.errors.empty());
+  EXPECT_TRUE(pageHolds(page(), "banana"));
+  EXPECT_TRUE(pageHolds(page(), "is not in"));
+  EXPECT_TRUE(f.errors.empty()) << reported(f.errors);
 }
 
 TEST_F(LookupFlowTest, HandOffChoosesTheDictionaryAndTheDisplay) {
@@ -192,20 +207,20 @@
   f.clipboard.text = u"cherry";
   w.receiveLookupWord(1, 0);
   EXPECT_TRUE(w.showInMainWindow());
-  EXPECT_TRUE(page().contains("a small red fruit"));
+  EXPECT_TRUE(pageHolds(page(), "a small red fruit"));
   EXPECT_FALSE(w.shownFromReverse());
 
   // Picked out of a working-dictionary page (lParam 1): the reverse dictionary.
   f.clipboard.text = u"táo";
   w.receiveLookupWord(1, 1);
   EXPECT_TRUE(w.shownFromReverse());
-  EXPECT_TRUE(page().contains("apple"));
+  EXPECT_TRUE(pageHolds(page(), "apple"));
 
   // Picked out of a reverse page: back to the working dictionary.
   f.clipboard.text = u"plum";
   w.receiveLookupWord(1, 1);
   EXPECT_FALSE(w.shownFromReverse());
-  EXPECT_TRUE(page().contains("a purple fruit"));
+  EXPECT_TRUE(pageHolds(page(), "a purple fruit"));
 
   // wParam 0: a popup from the working dictionary; the page stays.
   const QString before = page();
@@ -214,13 +229,13 @@
   EXPECT_FALSE(w.showInMainWindow());
   EXPECT_EQ(page(), before);
   EXPECT_TRUE(w.popupBubble()->isShowingNotification());
-  EXPECT_TRUE(w.popupBubble()->page().contains("a long yellow fruit"));
+  EXPECT_TRUE(pageHolds(w.popupBubble()->page(), "a long yellow fruit"));
   EXPECT_FALSE(w.popupFromReverse());
 
   // A link in that popup stays a popup and uses the popup's dictionary.
   emit w.popupBubble()->linkTapped("apple");
   EXPECT_FALSE(w.showInMainWindow());
-  EXPECT_TRUE(w.popupBubble()->page().contains("a round fruit"));
+  EXPECT_TRUE(pageHolds(w.popupBubble()->page(), "a round fruit"));
   EXPECT_EQ(page(), before);
 }
 
@@ -231,13 +246,15 @@
   // The meanings' file loses its blocks under the open dictionary.
   std::filesystem::resize_file(f.paths[0], 0);
   w.showEntry(2, 0);
-  ASSERT_EQ(f.errors.size(), 1u);
-  EXPECT_EQ(f.errors[0], "Error occur. Please re-select your dictionary files or restart Lexora.");
+  const QString message = "Error occur. Please re-select your dictionary files or restart Lexora.";
+  ASSERT_EQ(f.errors.size(), 1u) << reported(f.errors);
+  EXPECT_EQ(f.errors[0], message) << reported(f.errors);
   EXPECT_FALSE(f.dictionaries[0].isOpen());
   EXPECT_EQ(w.viewMode(), 1);
   // Later lookups in it fail with the same message.
   w.lookupWord(u"apple", 0);
-  EXPECT_EQ(f.errors.size(), 2u);
+  ASSERT_EQ(f.errors.size(), 2u) << reported(f.errors);
+  EXPECT_EQ(f.errors[1], message) << reported(f.errors);
 }
 
 TEST_F(LookupFlowTest, PopupPagesTurnAndReplaceEachOther) {
